The permission request that the desktop tests send always comes from the same session, so they do not check what happens when another session asks after the first has been answered. Cover that sequence: the second request should change the icon, leave the panel closed, respect the same delay before Return counts, get its own approval and let the icon return to rest. An interface that works just once would otherwise pass.

The cause sits in the fixture's ask(). It takes no argument and always passes permissionRequest("asking") to the hook, so whoever calls it gets a request from the session "asking". A test can call ask() twice, but both requests then carry the same session. The program could confuse the second with the first, and a failure would not show which session it concerns. State that is set for the first request and not reset for the next is a plausible kind of mistake in an interface like this, and it needs a second session to show up.

I give ask() a session parameter whose default is "asking". A call to ask() still sends permissionRequest("asking"), while ask("asking next"), which does not compile today, sends permissionRequest("asking next"). A separate helper for the second session would duplicate the port lookup and the start of the hook, so a parameter is the smaller step. The port lookup itself stays: a log with "127.0.0.1:41234" still yields {"port":41234}. A second call in the same run finds the same first occurrence of the listening text, so it rewrites hook/config.json with the same port.

The new test runs the same steps for "asking" and then for "asking next". A loop suits this better than two written-out halves, because the point is that the second round must behave exactly like the first. Both rounds compare against one calm picture, taken before any request. If the icon kept its pending look after the first answer, the first round would fail at its last check. If the icon did not react to the second session, the second round would fail at its first picture check. SCOPED_TRACE adds the session to each failure, since the line number alone does not say which round it was.

I considered letting both requests wait at once, but then the test would have to assume which one Return answers first and where the focus goes afterwards. I would have to check that in the program first, so the requests come one after the other. Each round also measures the time from just before the panel opens. Return is pressed repeatedly, so an answer after 200 ms would fail the 600 ms check, and one after 650 ms would pass. This pins down that the delay applies again when the panel opens for the second time, rather than only once per run.

Each round ends with Escape, waits for the panel to hide and parks the pointer, because the bar draws an icon under the pointer differently and the comparison with calm would otherwise fail. The hook is local to the round, and the destructor of Process kills what still runs, so a failed round leaves no waiting hook behind. The expected output is the same for both sessions, as the approval text contains no session name. The program should probably pass as it stands, because the second round asks for nothing that the first does not.

@@ -49,7 +49,8 @@
     }
     /// The real hook with a permission request. It finds the port in settings of its own, because
     /// that in the program's is the system's choice.
-    std::unique_ptr<Process> ask() const {
+    /// @param session the one that the request comes from
+    std::unique_ptr<Process> ask(std::string_view session = "asking") const {
         const std::string log = tamsell->output();
         const std::size_t at = log.find(listening) + listening.size();
         // From "...127.0.0.1:41234\n" the text between the colon and the newline is "41234",
@@ -57,7 +58,7 @@
         home.put("hook/config.json", R"({"port":)" + log.substr(at, log.find('\n', at) - at) + "}");
         return desktop.start({TAMSELL_BIN "/tamsell-hook"},
                              {"TAMSELL_HOME=" + (home / "hook").string()},
-                             permissionRequest("asking"));
+                             permissionRequest(session));
     }
     /// By clicks on the icon: one just after the panel has closed counts as the one that closed it.
     bool opensPanel() const {
@@ -134,6 +135,38 @@
     EXPECT_TRUE(desktop.willLoseIcon());
 }
 
+TEST_F(OnADesktop, AnswersOneSessionAfterAnother) {
+    desktop.startDisplay();
+    desktop.startTray();
+    tamsell = launch();
+    ASSERT_TRUE(willSay(listening)) << tamsell->output();
+    ASSERT_TRUE(desktop.willShowIcon());
+    const auto calm = desktop.picture(Desktop::icon);
+
+    // The second round finds what the first one left behind, and must go just like it.
+    for (const std::string_view session : {"asking", "asking next"}) {
+        SCOPED_TRACE(session);
+        const auto hook = ask(session);
+        EXPECT_TRUE(until([&] { return desktop.picture(Desktop::icon) != calm; }));
+        EXPECT_FALSE(desktop.shows(panel));
+        const auto opened = std::chrono::steady_clock::now();
+        ASSERT_TRUE(opensPanel());
+        EXPECT_TRUE(until([&] {
+            desktop.press("Return");
+            return !hook->isRunning();
+        }));
+        // Keys go unheard at first each time that the panel opens.
+        EXPECT_GE(std::chrono::steady_clock::now() - opened, 600ms);
+        EXPECT_EQ(hook->exitCode(), 0);
+        EXPECT_EQ(hook->output(), R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},)"
+                                  R"("hookEventName":"PermissionRequest"}})");
+        desktop.press("Escape");
+        EXPECT_TRUE(desktop.willHide(panel));
+        desktop.parkPointer();
+        EXPECT_TRUE(until([&] { return desktop.picture(Desktop::icon) == calm; }));
+    }
+}
+
 TEST_F(OnADesktop, FollowsTheTray) {
     desktop.startDisplay();
     tamsell = launch();
